The editor's end-to-end tests prove less than they claim. Only the Info pane is followed through saving and reopening, only one editor is open at a time, and the reset case saves settings left at their defaults, so it could pass even if old values came back.

Please cover the toolbar's five pane items across reopening, menu commands with two editors open, and changed settings that survive a save but not a reset. Also check that saving, resetting and wrapping leave the application's Info.plist alone, and that a run belongs to its document. Existing checks must stay.

I start with the reset case, because its last check is the weakest. The test opens the application, shows the editor and saves at once. Later it expects `fresh->lastPage()` to be 0. Nothing between opening and saving moves the editor off its first pane, so the saved value is most likely 0 as well. A reset that somehow brought the old page back would give the same answer as one that really forgot it.

With concrete values, under the present lines `lastPage` is 0 before the reset and 0 after it, and the comparison can't tell the two documents apart. If the test triggers ViewInfo before saving, the stored page is 1, because `globalENums::Info` is 1. The reopened document must then answer 0, and only a document without the old settings does that.

One page number is still thin evidence for a whole settings file, so I change a second value. `resetPermissions` is a plain Boolean in the settings. I don't want to hard-code what it is for an untouched application, so the test reads it first, stores the opposite, saves, and expects the first value again after the reset. If it reads false on opening, true goes to disk and false must come back.

The wrap token gives a third witness. The document takes it from its settings when its window is made, or makes a new random one when the settings have none. After a reset the new document must therefore have a different token, while after an ordinary save and reopen it must have the same one. I assert both directions in their own tests, which makes each check more meaningful than it is alone.

The reset test also accepts any window of the right type for the new document. I can ask a little more by passing the document to `showEditor`, which already gives null for a window of another type or one that doesn't become active. The old type check stays inside that result, and I can then ask the window for `currentPane()` and expect `General`. This covers what the user sees as well as what the document stores.

The first test follows a single pane, Info, from menu command to reopening. The toolbar has five pane items, and a wrong mapping for one of the other four would go unnoticed here. I want a loop that opens the application, checks that the pane shown is the one last saved, clicks the next item, checks the pane and the pushed item, then saves and closes. Starting with Report matters: the first opening is on General, so clicking General first would change nothing.

For that loop I keep a small table of pane numbers and pointers to the toolbar's members. Calling `setInterface` directly would be shorter, but it would skip the button, its signal and the window's handler, and that path is what an end-to-end test is for. The wrap test already clicks the toolbar's widget for the same reason, so both can share one helper. After the loop, one more opening checks the fifth pane, Other, whose saved value would otherwise never be read back.

Saving, closing, delivering the deferred deletions and dropping the reference is now needed in three tests. The order is delicate: if the test keeps its reference or the deletion is still pending, the next opening might find the old object instead of reading the disk. I therefore move that sequence from the first test into the fixture with its comments. It clears the caller's pointer itself and still asserts that no document is left. Because a fatal assertion in a helper only leaves the helper, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The same helper can check one more thing. `TWDocument` defines `statusSaved` as the state after Save, so I expect it between the save and the close. In the settings test I also expect `statusEdited` before that, because `setUseContainerMigration` is documented to mark the document dirty. `setResetPermissions` makes no such promise, so the check comes after both setters and rests on the migration setting.

The menu bar is shared by all windows, yet no case here has two editors open. A command that reached the wrong window, or both, would pass. I open two applications, bring the second to the front and trigger ViewInfo: the second must show pane 1 and the first must stay on pane 0. Then I click the second back to General, bring the first forward and trigger the same command, and the expected values swap. The second half matters because a menu bar bound for good to the window opened last would pass the first half.

I use only ViewInfo for that case, since the existing test already relies on this item and its shortcut. Guessing at the names of other menu items would add risk and no coverage, because the question is which window receives a command, not which commands exist. The toolbar loop already covers the other panes.

For the run window, the present test counts visible windows and waits until they finish, but it never asks whose run it is. `wrappingWindow::Window` keeps its document, so I compare it with `doc` for both the verification and the wrap. I also expect the verification started from the menu not to be unattended, and to leave no wrapped copy behind. That last check must come before the toolbar click, because afterwards the same path has to exist. For this reason the path is computed near the start of the test instead of after the wrap.

The comment on the wrapped path says that the original keeps its own place, but nothing checks it. I read the original's `Contents/Info.plist` before the run and compare its bytes afterwards. The settings and reset tests make the same comparison, since a save writes to the data folder and never to the bundle. The small reader gives empty bytes when a file can't be opened, so each test first asserts that the original content is not empty; otherwise two failed reads would compare as equal.

Some things I leave alone on purpose. The recorders still append to one list, because whether the exported archive is revealed or opened is not something I can settle from this test. I also don't add a cancelled reset or a cancelled export, since how the dialog stand-in expresses a refusal would have to be checked first. One assumption probably holds but deserves a look when the tests run: that Report is restored like the other panes. The header says that the document stores the last pane without naming an exception, so I expect it to.

@@ -64,6 +64,32 @@
             return nullptr;
         return w;
     }
+    // Saves doc, closes its window and drops the caller's reference, so that the next opening has
+    // to read the disk. A failed assertion only leaves this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveAndClose(std::shared_ptr<crateloomDocument>& doc) {
+        ASSERT_TRUE(doc->Save());
+        EXPECT_EQ(doc->status(), TWDocument::statusSaved);
+        doc->window()->close();
+        // Deferred deletions wait for control to return to the event loop, which doesn't happen
+        // between these lines, so they are carried out here before the reference is dropped.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        doc.reset();
+        // With no document left open, the next opening has to read what was saved instead of
+        // finding the old object.
+        ASSERT_TRUE(TWDocumentController::documents().isEmpty());
+    }
+    // A real click on the item's widget, so the way from the button to the window is tested too.
+    static void clickToolbar(scriptEditorWindow* w, QAction* item) {
+        QTest::mouseClick(w->myToolbar()->widgetOf(item), Qt::LeftButton);
+    }
+    // Empty when the file can't be read, so callers first assert that the original isn't empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
     // bsdtar reads zip archives too. If it can't be started the output is empty, so a check that a
     // name is listed fails instead of passing by accident.
     static QString listing(const QString& archive) {
@@ -101,15 +127,7 @@
     view->grab().save(testsupport::screenshotPath(QStringLiteral("editor-view-menu")));
     view->hide();
 
-    ASSERT_TRUE(doc->Save());
-    w->close();
-    // Deferred deletions wait for control to return to the event loop, which doesn't happen
-    // between these lines, so they are carried out here before the test drops its own reference.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    doc.reset();
-    // With no document left open, the next opening has to read what was saved instead of finding
-    // the old object.
-    ASSERT_TRUE(TWDocumentController::documents().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(doc));
 
     auto again = openDocument(path);
     scriptEditorWindow* reopened = showEditor(again);
@@ -120,11 +138,104 @@
     EXPECT_EQ(again->status(), TWDocument::statusHasData);
 }
 
+TEST_F(EditorInTheProgram, EachToolbarItemShowsItsPaneAndReopeningShowsTheSavedOne) {
+    struct PaneItem {
+        int pane;
+        QAction* scriptEditorToolbar::*item;
+    };
+    // The toolbar's order. The first opening is on General, so the first click has to be on
+    // another item to change anything.
+    const PaneItem items[] = {
+        {globalENums::Report, &scriptEditorToolbar::binaryInfo},
+        {globalENums::General, &scriptEditorToolbar::basic},
+        {globalENums::Capabilities, &scriptEditorToolbar::capabilities},
+        {globalENums::Info, &scriptEditorToolbar::plist},
+        {globalENums::Other, &scriptEditorToolbar::otherOptions},
+    };
+    const QString path = makeApp(QStringLiteral("Panes.app"), QStringLiteral("com.example.panes"));
+    int lastShown = globalENums::General;
+    for (const PaneItem& each : items) {
+        SCOPED_TRACE(::testing::Message() << "pane " << each.pane);
+        auto doc = openDocument(path);
+        scriptEditorWindow* w = showEditor(doc);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->currentPane(), lastShown);
+        QAction* item = w->myToolbar()->*each.item;
+        clickToolbar(w, item);
+        EXPECT_EQ(w->currentPane(), each.pane);
+        EXPECT_EQ(w->myToolbar()->pushedItem(), item);
+        lastShown = each.pane;
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(doc));
+    }
+    // The pane saved last is read back too.
+    scriptEditorWindow* reopened = showEditor(openDocument(path));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->currentPane(), lastShown);
+}
+
+TEST_F(EditorInTheProgram, AMenuCommandReachesOnlyTheEditorInFront) {
+    auto first = openDocument(makeApp(QStringLiteral("First.app"), QStringLiteral("com.example.first")));
+    auto second = openDocument(makeApp(QStringLiteral("Second.app"), QStringLiteral("com.example.second")));
+    scriptEditorWindow* firstWindow = showEditor(first);
+    ASSERT_TRUE(firstWindow);
+    scriptEditorWindow* secondWindow = showEditor(second);
+    ASSERT_TRUE(secondWindow);
+    ASSERT_NE(firstWindow, secondWindow);
+
+    QAction* info = mainMenuBar::item(QStringLiteral("ViewInfo"));
+    ASSERT_TRUE(info);
+    info->trigger();
+    EXPECT_EQ(secondWindow->currentPane(), globalENums::Info);
+    EXPECT_EQ(firstWindow->currentPane(), globalENums::General);
+
+    // The other way round, so that a menu bar tied to the window opened last is found out.
+    clickToolbar(secondWindow, secondWindow->myToolbar()->basic);
+    ASSERT_EQ(secondWindow->currentPane(), globalENums::General);
+    ASSERT_EQ(showEditor(first), firstWindow);
+    info->trigger();
+    EXPECT_EQ(firstWindow->currentPane(), globalENums::Info);
+    EXPECT_EQ(secondWindow->currentPane(), globalENums::General);
+}
+
+TEST_F(EditorInTheProgram, ChangedSettingsAreReadBackAndTheApplicationIsLeftAlone) {
+    const QString path = makeApp(QStringLiteral("Tool.app"), QStringLiteral("com.example.settings"));
+    const QByteArray infoPlist = contentOf(path + QStringLiteral("/Contents/Info.plist"));
+    ASSERT_FALSE(infoPlist.isEmpty());
+    auto doc = openDocument(path);
+    ASSERT_TRUE(showEditor(doc));
+    const QString token = doc->wrapToken;
+    EXPECT_EQ(token.size(), 32);
+    // The opposite of what an untouched application has, so a default can't pass for a saved value.
+    const bool resetPermissions = !doc->resetPermissions();
+    const bool migration = !doc->useContainerMigration();
+    doc->setResetPermissions(resetPermissions);
+    doc->setUseContainerMigration(migration);
+    EXPECT_EQ(doc->status(), TWDocument::statusEdited);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(doc));
+
+    auto again = openDocument(path);
+    ASSERT_TRUE(showEditor(again));
+    EXPECT_EQ(again->resetPermissions(), resetPermissions);
+    EXPECT_EQ(again->useContainerMigration(), migration);
+    EXPECT_EQ(again->wrapToken, token);
+    EXPECT_TRUE(contentOf(path + QStringLiteral("/Contents/Info.plist")) == infoPlist)
+        << "a save writes the data folder, not the application";
+}
+
 TEST_F(EditorInTheProgram, ExportsZipsTheSettingsAndResetTrashesThemAndReopens) {
     const QString path = makeApp(QStringLiteral("Tool.app"), QStringLiteral("com.example.reset"));
+    const QByteArray infoPlist = contentOf(path + QStringLiteral("/Contents/Info.plist"));
+    ASSERT_FALSE(infoPlist.isEmpty());
     auto doc = openDocument(path);
     scriptEditorWindow* w = showEditor(doc);
     ASSERT_TRUE(w);
+    // The page and a setting are moved off their defaults; otherwise the checks after the reset
+    // would pass with the old settings too.
+    const QString token = doc->wrapToken;
+    const bool resetPermissions = doc->resetPermissions();
+    doc->setResetPermissions(!resetPermissions);
+    mainMenuBar::item(QStringLiteral("ViewInfo"))->trigger();
+    ASSERT_EQ(w->currentPane(), globalENums::Info);
     // Saving first puts the settings on disk, so there is something to export and, further down,
     // something to move to the Trash.
     ASSERT_TRUE(doc->Save());
@@ -159,8 +270,14 @@
     EXPECT_TRUE(trashed) << "the settings went to the Trash of the temporary home";
     auto fresh = std::dynamic_pointer_cast<crateloomDocument>(TWDocumentController::documents().first());
     ASSERT_TRUE(fresh);
-    EXPECT_TRUE(qobject_cast<scriptEditorWindow*>(fresh->window()));
+    scriptEditorWindow* freshWindow = showEditor(fresh);
+    ASSERT_TRUE(freshWindow) << "the application opens in the editor window again";
     EXPECT_EQ(fresh->lastPage(), 0);
+    EXPECT_EQ(freshWindow->currentPane(), globalENums::General);
+    EXPECT_EQ(fresh->resetPermissions(), resetPermissions);
+    EXPECT_NE(fresh->wrapToken, token) << "the token went with the settings";
+    EXPECT_TRUE(contentOf(path + QStringLiteral("/Contents/Info.plist")) == infoPlist)
+        << "a reset leaves the application alone";
 }
 
 TEST_F(EditorInTheProgram, TheToolbarsWrapAndTheVerifyCommandStartTheRunWindow) {
@@ -175,6 +292,11 @@
     spec.name = QStringLiteral("Tool");
     spec.identifier = QStringLiteral("com.example.wrap");
     const QString path = fixtures::writeSignableApp(temp.filePath(QStringLiteral("apps")), spec);
+    const QByteArray infoPlist = contentOf(path + QStringLiteral("/Contents/Info.plist"));
+    ASSERT_FALSE(infoPlist.isEmpty());
+    // The wrapped copy goes into a subfolder beside the original application, which keeps its own
+    // place.
+    const QString wrapped = QFileInfo(path).absolutePath() + QStringLiteral("/Wrapped Application/Tool.app");
     auto doc = openDocument(path);
     ASSERT_TRUE(doc);
     doc->codesigning()->signingIdentity(identities.signingIdentity());
@@ -193,6 +315,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(runWindows().size(), 1, 5000);
     wrappingWindow::Window* verification = runWindows().value(0);
     QTRY_VERIFY_WITH_TIMEOUT(verification->isFinished(), 60000);
+    EXPECT_TRUE(verification->document() == doc);
+    EXPECT_FALSE(verification->isUnattended());
+    EXPECT_FALSE(QFileInfo::exists(wrapped)) << "a verification makes no wrapped copy";
     verification->close();
     // The verification window has to be gone before the wrap starts; otherwise a count of 1 could
     // mean the old window.
@@ -200,13 +325,13 @@
 
     // A real click on the toolbar's widget tests the way from the button to the run window, which
     // the menu command above doesn't use.
-    QTest::mouseClick(w->myToolbar()->widgetOf(w->myToolbar()->wrap), Qt::LeftButton);
+    clickToolbar(w, w->myToolbar()->wrap);
     QTRY_COMPARE_WITH_TIMEOUT(runWindows().size(), 1, 5000);
     wrappingWindow::Window* wrap = runWindows().value(0);
     QTRY_VERIFY_WITH_TIMEOUT(wrap->isFinished(), 120000);
-    // The wrapped copy goes into a subfolder beside the original application, which keeps its own
-    // place.
-    const QString wrapped = QFileInfo(path).absolutePath() + QStringLiteral("/Wrapped Application/Tool.app");
+    EXPECT_TRUE(wrap->document() == doc);
+    EXPECT_TRUE(contentOf(path + QStringLiteral("/Contents/Info.plist")) == infoPlist)
+        << "the run works on the copy, not on the original";
     ASSERT_TRUE(QFileInfo::exists(wrapped + QStringLiteral("/Contents/Info.plist")));
     // The copy verifies with the staged codesign, signed by the chosen identity.
     QProcess verify;
